The update window test spells out the same sequence twice, once for the automatic checks and once for the manual one: point the center at a list, run a check, deliver the queued events, count the windows. The copies already differ in how they track whether the report has ended. State the sequence once, so both parts hold to the same conditions, and keep every present expectation.

The loop over `cases` zeroes `opened`, sets the list address, sets `reportDone` to false, calls `checkForUpdates`, sets `reportDone` to true, delivers the posted events and compares `opened` with the expected number. The manual part further down repeats that sequence for "upgrade.xml" but leaves out both assignments to `reportDone`. The flag is therefore still true from the last loop pass while the manual check runs. If the center wrongly opened a window from inside the report there, the hook's `EXPECT_TRUE(reportDone)` would pass, and only the count would reveal the mistake.

I put the sequence into a local lambda, `windowsOpenedBy`, which takes the name of a list in the folder and returns how many windows the check opened. A lambda suits this better than a fixture method, because the sequence works on `center`, `folder`, `opened` and `reportDone`, and the hook already captures the counter and the flag from this test. Adding the missing assignments to the manual part would also close the gap, but it would leave two copies that can drift apart again.

With the sequence in one place, the table of tuples and its loop have little left to do, so three direct expectations replace them. "garbage.xml" gives 0, "upgrade.xml" gives 1 and "missing.xml" gives 0, as the table says today. The order has to stay, because the comment after the loop relies on the missing list running last while `upgradeAvailable` is still true. The explicit `<< name` is no longer needed: a failed `EXPECT_EQ` prints its expression, which now contains the file name.

For "upgrade.xml" in the automatic part, both forms set `reportDone` to false, run the check, set it to true, and the queued opening then raises `opened` from 0 to 1. For the same list under the manual client, `opened` stays 0 and `manual.ends` becomes 1 in both forms. The difference is that `reportDone` is true throughout that check today, whereas it will be false until `checkForUpdates` returns. A premature opening would then fail the hook's own expectation as well as the count.

The lambda must zero `opened` on each call, since the one window from "upgrade.xml" would otherwise be counted again for "missing.xml". It also has to deliver the posted events before it returns, because the opening is queued and the count would be too low without that step. The expectation on `manual.ends` has to come after the call that runs the check, so I place the window expectation first. No new test is needed: the four calls cover an unparsable list, a list with a newer entry, a missing list and a check whose reports go to another client. The program itself is untouched, and the expected values are the ones the test already holds.

@@ -233,19 +233,22 @@
         EXPECT_TRUE(reportDone) << "opened from inside the report";
         ++opened;
     });
-    // Only the readable list with a newer entry opens a window. Unparsable and missing lists open
-    // none.
-    const std::tuple<std::string, int> cases[] = {{"garbage.xml", 0}, {"upgrade.xml", 1}, {"missing.xml", 0}};
-    for (const auto& [name, windows] : cases) {
+    // Runs one check against the named list of the folder and gives the number of windows it opened.
+    const auto windowsOpenedBy = [&](const std::string& name) {
         opened = 0;
         center.setCurrentVersionFileURLArray({"file://" + (folder / name)});
         reportDone = false;
         center.checkForUpdates();
         reportDone = true;
-        // The list is read in place, so the window's queued opening is the one event waiting.
+        // The list is read in place, so a window's queued opening is delivered here.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(opened, windows) << name;
-    }
+        return opened;
+    };
+    // Only the readable list with a newer entry opens a window. Unparsable and missing lists open
+    // none.
+    EXPECT_EQ(windowsOpenedBy("garbage.xml"), 0);
+    EXPECT_EQ(windowsOpenedBy("upgrade.xml"), 1);
+    EXPECT_EQ(windowsOpenedBy("missing.xml"), 0);
     // The missing list ran last, yet the upgrade found earlier is still reported, so a failed
     // check does not clear the previous choice.
     EXPECT_TRUE(center.upgradeAvailable());
@@ -256,12 +259,8 @@
     // Registering a manual target redirects the reports away from the center. The center then
     // neither counts them nor opens the window.
     center.setDownloadCompletionTarget(&manual);
-    center.setCurrentVersionFileURLArray({"file://" + (folder / "upgrade.xml")});
-    opened = 0;
-    center.checkForUpdates();
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(windowsOpenedBy("upgrade.xml"), 0);
     EXPECT_EQ(manual.ends, 1);
-    EXPECT_EQ(opened, 0);
     center.removeDownloadCompletionTarget(&manual);
     // Removing the manual target makes the center its own completion target again.
     EXPECT_EQ(center.downloadCompletionTarget(), &center);
